TParsedAccountList::Append always puts the account at the back of the list and of the accounts under its label, although removal relies on ascending creation number. An older account that is taken out and appended again therefore breaks the order, and a later Remove can fail to find it and leave its pointer behind. Appending an account that is already listed enters it twice. An appended account should take its place by creation number, both in the list and under its label. Appending a listed account should change nothing, including the change count. New accounts must still go to the back.

Append increments FChanges, pushes the account onto the back of FItems, sets FListed and pushes the account onto the back of FByLabel[A->FLabel]. It looks at neither FSeq nor the current value of FListed. Remove, on the other hand, states that the list is in ascending creation number and locates the account with std::lower_bound on FSeq. When the element at that position is not the account, Remove takes its early exit. So Remove depends on an order that Append never ensures.

In the usual flow this does not show. An account calls list.Append(this) on the process-wide list, probably from its constructor, and at that point it most likely has the highest FSeq so far. The order breaks once an older account is taken out and appended again. Take accounts with FSeq 1, 2 and 3 in FItems, remove 1 and append it again. The present lines give 2, 3, 1. A second Remove of account 1 then searches for the first element whose FSeq is not below 1. It gets account 2, sees that this is not the account asked for, and gives up. Account 1 stays in FItems, and its pointer dangles if the account is being freed.

Appending twice is the other way to damage the list. With 1, 2, 3 in FItems, a second Append of account 2 gives 1, 2, 3, 2 and also enters it twice under its label. Remove looks up one position, so it probably erases one entry and leaves the other behind. FreeAllAccounts deletes list.Items(list.Count() - 1), presumably in a loop until the list is empty, so a stale pointer at the back would be deleted a second time.

The order under a label matters as well. LabelChanged already inserts with std::upper_bound on FSeq, so the accounts under one label are meant to be in creation order too, and FindFirstByLabel presumably answers the front one. With a plain push_back in Append, an older account that is appended again lands behind newer accounts with the same label. The std::upper_bound in LabelChanged can then also run over a vector that is not sorted, which its precondition forbids.

I could make Remove tolerant instead, with a linear search when the binary search misses. That would treat one symptom: the order of FItems and of the label entries would still be wrong, and the double entry would remain. Keeping the order at the point of insertion is better, because the searches can then go on trusting it. Since Append and LabelChanged need the same ordered insertion, I put it in one small template, InsertInOrder. It takes the comparison as a parameter, because FSeq is probably private to the account: a lambda written inside a member function keeps that function's access, whereas a free function would have none of its own.

InsertInOrder first checks whether the vector is empty or the account does not go before the last element, and in that case it uses push_back. A new account with the highest FSeq therefore costs one comparison per vector and lands where it lands today. Otherwise std::upper_bound finds the place. In the first example, FItems becomes 1, 2, 3 again after the second Append, and the next Remove finds account 1 at the front. In the second example, Append returns at once because FListed is set, so FItems stays 1, 2, 3.

That early return comes before the increment of FChanges. The CSV row reader takes ChangeCount() as the state of the list, so a call that changes nothing should not look like a change. An account whose label changes while it is not listed is also handled: LabelChanged returns early for it, and Append later files it under the A->FLabel it has at that moment. An insertion in the middle does shift the indexes of the newer accounts, but only when an older account comes back.

A test should remove the oldest of three accounts that share a label, append it again, and check that Items(0) and FindFirstByLabel answer it. It should then remove that account once more and check that IndexOf gives -1. A second case should append a listed account and check that Count() and ChangeCount() stay the same. Such a test needs access to Append and Remove, which still has to be checked in the class declaration.

@@ -9,6 +9,22 @@
 
 // ======================================================================
 // The account list
+
+namespace {
+
+// Puts `A` into `v`, which is sorted by `before`, at the place that keeps
+// it sorted. The newest account goes to the back without a search.
+template <class TBefore>
+void InsertInOrder(std::vector<TParsedAccount*>& v, TParsedAccount* A, TBefore before)
+{
+    if (v.empty() || !before(A, v.back())) {
+        v.push_back(A);
+        return;
+    }
+    v.insert(std::upper_bound(v.begin(), v.end(), A, before), A);
+}
+
+}  // namespace
 
 TParsedAccount* TParsedAccountList::Items(int index) const
 {
@@ -26,12 +42,19 @@
     return -1;
 }
 
+// A new account goes to the back; an older one that was taken out returns
+// to its place by creation number. An account already listed stays as it is.
 void TParsedAccountList::Append(TParsedAccount* A)
 {
+    if (A->FListed)
+        return;
+    const auto createdBefore = [](const TParsedAccount* x, const TParsedAccount* y) {
+        return x->FSeq < y->FSeq;
+    };
     ++FChanges;
-    FItems.push_back(A);
+    InsertInOrder(FItems, A, createdBefore);
     A->FListed = true;
-    FByLabel[A->FLabel].push_back(A);
+    InsertInOrder(FByLabel[A->FLabel], A, createdBefore);
 }
 
 namespace {
@@ -62,7 +85,8 @@
 {
     if (!A->FListed)
         return;
-    // The list is in ascending creation number.
+    // The list is in ascending creation number (Append keeps it so), which
+    // the binary search relies on.
     auto pos = std::lower_bound(FItems.begin(), FItems.end(), A->FSeq,
                                 [](const TParsedAccount* x, uint64_t seq) { return x->FSeq < seq; });
     if (pos == FItems.end() || *pos != A)
@@ -88,10 +112,11 @@
         return;
     ++FChanges;
     EraseFromLabel(FByLabel, oldLabel, A);
-    std::vector<TParsedAccount*>& same = FByLabel[A->FLabel];
-    auto pos = std::upper_bound(same.begin(), same.end(), A->FSeq,
-                                [](uint64_t seq, const TParsedAccount* x) { return seq < x->FSeq; });
-    same.insert(pos, A);
+    // The accounts of one label are in ascending creation number too.
+    InsertInOrder(FByLabel[A->FLabel], A,
+                  [](const TParsedAccount* x, const TParsedAccount* y) {
+                      return x->FSeq < y->FSeq;
+                  });
 }
 
 TParsedAccount* TParsedAccountList::FindFirstByLabel(const QString& label) const
